The ENOENT checks for error_number_for can pass without testing what they claim. The case whose parent is a regular file never confirms that this file was created, and if it was not, the case merely repeats the absent folder. No check shows that the answer for one and the same path changes with what is on disk, and folder_of_exists has no direct check here. When a check inside a loop fails, its message gives the operation as a bare number or leaves it out. The tests should confirm their setup, cover these cases and name the failing operation.

The ENOENT test depends on three kinds of path: one in a real folder, one in an absent folder, and one whose parent is a regular file. The third is the interesting one, because a check that only asks whether the parent exists would wrongly accept it. The comment above under_a_file says exactly that: a regular file must count as a missing folder just as an absent one does. The test therefore only has value if that regular file is really there.

Nothing in the present lines makes sure of it. The file comes from folder.write("plain", ""), which streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, write still returns the path, and under_a_file then has an absent parent. The loop expects kPathNotFound for both paths, so the regular-file case still passes, although it now tests the same thing as in_missing_folder.

Concretely, suppose "plain" is not created. Today error_number_for(FileOperation::open_input, ENOENT, under_a_file) is expected to give kPathNotFound, which is 76, and an absent parent gives 76 as well, so the test is green. With the new lines, ASSERT_TRUE on is_regular_file of the parent path stops the test before the loop. I use ASSERT rather than EXPECT for the setup, because the later results mean nothing once the setup is wrong. The matching ASSERT_FALSE confirms that the parent of in_missing_folder is absent, so the two cases are known to differ.

I could instead make TempFolder::write throw on a failed stream. That may be worth doing on its own, but the helper is shared test support, and other tests may rely on its present behaviour, which would have to be checked first. Checking the state on disk inside this test is also more direct. It states the property that the case needs, namely a regular file in the place of the folder, and not merely that a write reported success.

The second weakness is that each existing check uses a different path for a different state. That leaves open whether the answer follows the file system or only something about the path, such as its depth below the temporary folder. The header says that only the file system can tell a missing file from a missing folder, so I want one test that keeps the path fixed and changes the disk. With "later" absent, both opens should give kPathNotFound. Once "later" is a directory, open_input should give kFileNotFound, which is 53, and open_append should give kPathFileAccessError, which is 75. Once a regular file replaces the directory, both should be back at 76.

Those expectations need no new knowledge of the mapping. The present test already expects 53 and 75 for an entry missing from a real folder, and 76 for an absent folder or a regular file as the parent. I leave out create_append with an existing folder, because neither the surrounding checks nor the header settle which number it should give, and a guess would pin down something that nobody has decided. The new test therefore stays with open_input and open_append.

folder_of_exists is declared next to error_number_for and promises true when the folder that would hold the path exists. The three paths of the ENOENT test are exactly the inputs that matter for it, so I check it there: true for in_folder, false for the other two. A regular file is not a folder, so false follows from the header's wording as well as from the comment in the test. error_number_for probably relies on this function for ENOENT. If so, a wrong answer from it shows up beside the wrong error number and points to the cause.

The failure messages need attention as well. In the table test, a failing row for open_append with EACCES prints "1 errno 13" on Linux, and the reader has to count enumerators to decode the 1. In the ENOENT loop, the message holds only the path, although three operations run against each path, so it does not say which of them failed. A small helper that turns a FileOperation into its enumerator name solves both: the first message becomes "open_append errno 13", and the second starts with the operation's name. I prefer a plain function to a printer hooked into googletest, because the messages are already built with explicit streaming.

The helper switches over all five enumerators without a default label, so compilers that warn about unhandled enumerators can point out a later addition, and the return after the switch covers any other value. The <filesystem> include is needed because the test now calls std::filesystem functions directly. The file comment describes a single ENOENT test that varies the path, so its wording has to cover both ENOENT tests and the changing state on disk. The expected numbers already in these tests stay as they are.

@@ -1,20 +1,38 @@
 /*
  * Checks that error_number_for picks its answer from the operation, the host errno and the path
  * together. The first test walks a table with a path whose folder exists, so only the operation
- * and the errno vary. The second holds ENOENT fixed and varies the path, since that errno alone
- * does not tell a missing file from a missing folder.
+ * and the errno vary. The others hold ENOENT fixed and vary the path or what is on disk, since
+ * that errno alone does not tell a missing file from a missing folder.
  */
 #include "platform/errno_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/error.h"
 #include "support/temp_folder.h"
 
 namespace ombrelix::platform {
 namespace {
+
+// The operation's name for a failure message, where a bare number would have to be looked up.
+const char* operation_name(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::open_input:
+      return "open_input";
+    case FileOperation::open_append:
+      return "open_append";
+    case FileOperation::create_append:
+      return "create_append";
+    case FileOperation::read_in:
+      return "read_in";
+    case FileOperation::write_out:
+      return "write_out";
+  }
+  return "unknown operation";
+}
 
 TEST(ErrnoMapTest, EachOperationHasItsOwnAnswer) {
   using Op = FileOperation;
@@ -59,7 +77,7 @@
   TempFolder folder;
   for (const auto& c : cases) {
     EXPECT_EQ(error_number_for(c.operation, c.host_errno, folder / "f.txt"), c.number)
-        << static_cast<int>(c.operation) << " errno " << c.host_errno;
+        << operation_name(c.operation) << " errno " << c.host_errno;
   }
 }
 
@@ -70,15 +88,42 @@
   // The parent here is a regular file, which must count as a missing folder just as an absent one
   // does.
   const auto under_a_file = folder.write("plain", "") / "f.txt";
+  // TempFolder::write does not report a failed write, and without the regular file this path would
+  // only repeat the absent folder, so both parents are confirmed on disk first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(under_a_file.parent_path()));
+  ASSERT_FALSE(std::filesystem::exists(in_missing_folder.parent_path()));
+  EXPECT_TRUE(folder_of_exists(in_folder));
   EXPECT_EQ(error_number_for(FileOperation::open_input, ENOENT, in_folder), kFileNotFound);
   EXPECT_EQ(error_number_for(FileOperation::open_append, ENOENT, in_folder), kPathFileAccessError);
   for (const auto& path : {in_missing_folder, under_a_file}) {
+    EXPECT_FALSE(folder_of_exists(path)) << path;
     for (auto operation :
          {FileOperation::open_input, FileOperation::open_append, FileOperation::create_append}) {
-      EXPECT_EQ(error_number_for(operation, ENOENT, path), kPathNotFound) << path;
+      EXPECT_EQ(error_number_for(operation, ENOENT, path), kPathNotFound)
+          << operation_name(operation) << ' ' << path;
     }
   }
 }
 
+// The path stays the same throughout, so only the state of the disk can change the answer.
+TEST(ErrnoMapTest, MissingEntryFollowsTheFolderOnDisk) {
+  TempFolder folder;
+  const auto path = folder / "later" / "f.txt";
+  const auto parent = path.parent_path();
+  EXPECT_EQ(error_number_for(FileOperation::open_input, ENOENT, path), kPathNotFound);
+  EXPECT_EQ(error_number_for(FileOperation::open_append, ENOENT, path), kPathNotFound);
+
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  EXPECT_EQ(error_number_for(FileOperation::open_input, ENOENT, path), kFileNotFound);
+  EXPECT_EQ(error_number_for(FileOperation::open_append, ENOENT, path), kPathFileAccessError);
+
+  // A regular file takes the folder's place.
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  folder.write("later", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(parent));
+  EXPECT_EQ(error_number_for(FileOperation::open_input, ENOENT, path), kPathNotFound);
+  EXPECT_EQ(error_number_for(FileOperation::open_append, ENOENT, path), kPathNotFound);
+}
+
 }  // namespace
 }  // namespace ombrelix::platform
